area_toc_1_eq_2 reports an area as undecidable when a record such as the Track_Text parsed in just one TOC block, even if the two parsed Area TOCs already differ. That hides a proven mismatch. Such an area should fail with the existing difference message.

The check area_toc_1_eq_2 first tests whether both Area TOCs parsed and whether the pair is complete, and it treats a "no" to either question alike: the area is marked undecided and the comparison is skipped. The two situations are not equal. Without a parsed Area TOC on each side there is nothing to compare. When toc_a_pair_incomplete is true, one block holds a typed Track_Text, ISRC and genre list, TRL1 or TRL2 that the other lacks, but both Area TOCs can still be present as parsed records. If those two records differ, the copies are unequal whatever the unparsed record contains, so undecided is too weak an answer.

I keep the early undecided exit for areas where both_tocs is false. For an incomplete pair I compare just the two AreaToc records, which have a defaulted operator==, and fail the area if they differ. I do not simply call toc_a_pair_differs before the completeness test, because it also counts typed member pairs and member order. It might therefore report the one-sided record itself as a difference, and a record that did not parse is no proof of unequal content. A complete pair still goes through toc_a_pair_differs.

Take area 1 with track_count 12 in TOC-1 and 11 in TOC-2, where the Track_Text is typed in TOC-1 only. At present the area gets the kPairUndecided text and no failure. With the new condition it fails with "area 1 Area TOC-1 content differs from its Area TOC-2 mirror (the TOC-A pair must be equal)". If both copies say 12 and nothing else in the Area TOCs differs, the area stays undecided with the same text as before.

The comparison dereferences both records, so it must come after the both_tocs test. The scan keeps the first failure it meets, so a disc whose only obstacle was such an area now gets Fail from this check instead of Undecidable. Tests should pin down an incomplete pair with differing Area TOCs, an incomplete pair with equal ones, and an area whose mirror is missing, which must remain undecided here.

@@ -43,6 +43,12 @@
 // Block lengths and comparisons mean nothing unless both copies hold a parsed Area TOC.
 bool both_tocs(const read::DiscArea& area) {
   return first_record<Toc>(area.toc_1) != nullptr && first_record<Toc>(area.toc_2) != nullptr;
+}
+
+// Whether the two parsed Area TOC records differ, whatever the other members hold. Call it only
+// where both_tocs holds.
+bool area_tocs_differ(const read::DiscArea& area) {
+  return *first_record<Toc>(area.toc_1) != *first_record<Toc>(area.toc_2);
 }
 
 // The sum sticks at UINT64_MAX instead of wrapping, and block_starts reads that value as an
@@ -91,13 +97,20 @@
   return each_area(ctx, PassNeeds::NeedsItem, [](std::size_t n, const read::DiscArea& area, Scan& scan) -> Stop {
     // A missing mirror is undecided here and not a failure, because area_toc_2_mirror_readable
     // already fails it.
-    if (!both_tocs(area) || authoring::toc_a_pair_incomplete(area)) {
+    if (!both_tocs(area)) {
       scan.undecided(says::kPairUndecided);
       return std::nullopt;
     }
-    if (authoring::toc_a_pair_differs(area))
+    // A record typed in one block only leaves the pair incomplete. The Area TOCs are still
+    // comparable then, and a difference between them is a failure whatever that record holds.
+    const bool incomplete = authoring::toc_a_pair_incomplete(area);
+    if (incomplete ? area_tocs_differ(area) : authoring::toc_a_pair_differs(area))
       return fail_with("area {} Area TOC-1 content differs from its Area TOC-2 mirror (the TOC-A pair must be equal)",
                        n);
+    if (incomplete) {
+      scan.undecided(says::kPairUndecided);
+      return std::nullopt;
+    }
     scan.tested();
     return std::nullopt;
   });
